Expanding or moving a large schema on the Schema page is only fast if its tables reach the view together. Filling the tree table by table would make the window slow while showing exactly the same items. The choice tree tests would not notice such a regression, because they look at which items end up where and not at how they got there. Please have the tests pin that cost for the split of a partly collected schema, and for expanding, re-expanding and moving a schema with several hundred tables. The program itself should not change.

The expensive part of the choice trees is handing tables to the window. `TablesInserted` takes a vector of tables, so a schema with hundreds of them can be delivered in one call, and the contract of the trees says that the view gets them in one call. A real view probably does some fixed work per call, such as finding the parent item and repainting, so the number of calls matters much more than the loop inside one of them.

The fake view `Trees` is the natural place to observe this, and it already has a counter: `TablesInserted` does `++batches` on an `int`. The counter alone says little, though. It does not tell which tree was filled, for which schema, or with how many tables. The expectations around the split of HR compare only the resulting item names.

That leaves a gap for exactly the regression that would hurt. Suppose the tables were delivered in a loop of one-element vectors. `Side(tree)` would collect the same strings, `DoNotCollect()` would still read "HR HR.JOBS SYS", and the test would pass, although a large schema would now cost one view call per table.

I therefore want `batches` to be a list with one entry per call, holding the tree, the schema's name and the number of tables. A small static function `Batch` writes that entry, and the expectations use the same function, so the text format is kept in one place. I prefer a string to a struct because the fake already keeps its items as strings, and because gtest prints a vector of strings readably when a comparison fails. A struct would need an equality operator and a printer for the same result.

I also considered measuring elapsed time or simply comparing the old integer. A time limit depends on the machine and would fail at random. An integer would catch a table-by-table loop, but a wrong tree or a call carrying only part of the tables could hide behind a correct total. The entry with its size rules out both.

The split of a partly collected schema needs some care. It fills both trees, and nothing in the contract says which side is told first. `ExpectBatches` therefore sorts what was recorded before comparing, so the test does not fix an order that nobody promised. It also empties the list afterwards, so each check covers only the calls since the previous one. For HR with n children and only JOBS left out, the expected entries are "Collect HR n-1" and "DoNotCollect HR 1". This is the first check after `GetSchemas`, so it also shows that placing the schemas handed over no tables.

For the large case the demo schemas are probably too small to be convincing, so I give the copied target an owner BIG with 500 tables, T1 to T500. One recursive insert into `CVN_OBJECT` does this, and it fills only the owner, name, type and creation date. I take it that such rows are enough for the driver to list an owner and its tables; the assertion on `big.Children()->Count()` checks that before the batch for the expansion is compared.

With that schema, the expansion in "Do Not Collect" must record the single entry "DoNotCollect BIG 500". Under a table-by-table loop the present counter would go up by 500 unnoticed, whereas the new check would see 500 entries "DoNotCollect BIG 1" and fail. Expanding the same item a second time must record nothing, since its tables already have their items. That matters because the user may open and close a schema repeatedly.

Moving BIG as a whole is the other expensive action, and it must give the one entry "Collect BIG 500". Afterwards "Collect" holds 504 items: the four schemas HR, OE, SALES and BIG plus the 500 tables. HR, OE and SALES contribute only themselves because they have not been expanded in this test. Expanding BIG on its new side must again be silent. Finally, T250 moved back alone must give "DoNotCollect BIG 1", which shows that a small move does not send the whole schema again.

I leave item removals out of these checks. The contract says a schema's item leaves together with its tables' items, but whether the tables are also announced one by one before that still has to be checked, and I do not want to pin a guess. The work stays inside the tests: the sequences of items are still recorded as before, the existing expectations keep their meaning, and the program's behaviour is untouched. What changes is that a slower way of filling the trees now fails a test.

@@ -39,7 +39,7 @@
     void TablesInserted(ZEUI_ChoiceTree tree, ZECO_CollectItem& schema,
                         const std::vector<ZEDM_Directory*>& tables) override
     {
-        ++batches;
+        batches.push_back(Batch(tree, schema, static_cast<long>(tables.size())));
         for (ZEDM_Directory* t : tables) {
             Side(tree).push_back(Name(schema) + "." + Name(*t));
             images[Name(*t)] = zeui_choice_image(*t);
@@ -61,6 +61,13 @@
     }
     void Reading(bool on) override { reading.push_back(on); }
 
+    // One call of TablesInserted, as a line: "Collect HR 7" (the tree, the
+    // schema, the number of tables handed over).
+    static std::string Batch(ZEUI_ChoiceTree tree, ZECO_CollectItem& schema, long tables)
+    {
+        return std::string(tree == ZEUI_ChoiceTree::Collect ? "Collect " : "DoNotCollect ") + Name(schema) + " " +
+               std::to_string(tables);
+    }
     // A tree's items sorted, as a line: "HR HR.EMPLOYEES OE".
     static std::string Line(std::vector<std::string> side)
     {
@@ -76,7 +83,7 @@
     std::vector<std::string> collect, doNotCollect;
     std::map<std::string, int> images;
     int cleared = 0;
-    int batches = 0;
+    std::vector<std::string> batches;  // the calls of TablesInserted (Batch)
     std::vector<bool> reading;
 
 private:
@@ -129,6 +136,14 @@
     {
         EXPECT_EQ(m_driver.CollSchemaCount(), n);
         EXPECT_EQ(m_choice.CollectSchemaCount(), n);
+    }
+    // The calls that handed tables to the view since the last check, in
+    // sorted order (which tree is told first is open).
+    void ExpectBatches(const std::vector<std::string>& expected)
+    {
+        std::sort(m_trees.batches.begin(), m_trees.batches.end());
+        EXPECT_EQ(m_trees.batches, expected);
+        m_trees.batches.clear();
     }
     void Move(ZEUI_ChoiceTree from, ZEDM_Directory& node)
     {
@@ -222,6 +237,9 @@
     EXPECT_FALSE(Chosen(Table(hr, "JOBS")));
     m_choice.Expanding(ZEUI_ChoiceTree::DoNotCollect, hr);
     EXPECT_EQ(m_trees.DoNotCollect(), "HR HR.JOBS SYS");
+    // One call for each side, however many tables it gets.
+    ExpectBatches({Trees::Batch(ZEUI_ChoiceTree::Collect, hr, hr.Children()->Count() - 1),
+                   Trees::Batch(ZEUI_ChoiceTree::DoNotCollect, hr, 1)});
     EXPECT_NE(m_trees.Collect().find("HR.EMPLOYEES"), std::string::npos);
     EXPECT_EQ(m_trees.Collect().find("HR.JOBS"), std::string::npos);
     // The other tree's expansion reads nothing again.
@@ -331,6 +349,35 @@
     ZECO_CollectItem& hr = Schema("HR");
     m_choice.Expanding(ZEUI_ChoiceTree::Collect, hr);
     EXPECT_FALSE(hr.PartialLoad());
+}
+
+// A large schema: its tables reach the view in one call when it is expanded
+// and in one when it is moved whole; expanded again it hands over nothing,
+// and a table moved alone goes alone.
+TEST_F(SchemaChoice, ALargeSchemasTablesReachTheViewInOneCall)
+{
+    const long count = 500;
+    Target("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(count) +
+           ") INSERT INTO CVN_OBJECT (OWNER, NAME, TYPE, CREATED) "
+           "SELECT 'BIG', 'T' || I, 'TABLE', '1997-03-05 14:02:11' FROM N");
+    ASSERT_TRUE(m_choice.GetSchemas());
+    EXPECT_EQ(m_trees.DoNotCollect(), "BIG SYS");
+    ExpectBatches({});
+    ZECO_CollectItem& big = Schema("BIG");
+    m_choice.Expanding(ZEUI_ChoiceTree::DoNotCollect, big);
+    ASSERT_EQ(big.Children()->Count(), count);
+    ExpectBatches({Trees::Batch(ZEUI_ChoiceTree::DoNotCollect, big, count)});
+    m_choice.Expanding(ZEUI_ChoiceTree::DoNotCollect, big);
+    ExpectBatches({});
+
+    Move(ZEUI_ChoiceTree::DoNotCollect, big);
+    ExpectBatches({Trees::Batch(ZEUI_ChoiceTree::Collect, big, count)});
+    EXPECT_EQ(m_choice.ItemCount(ZEUI_ChoiceTree::Collect), 4 + count);  // HR, OE, SALES, BIG
+    m_choice.Expanding(ZEUI_ChoiceTree::Collect, big);
+    ExpectBatches({});
+
+    Move(ZEUI_ChoiceTree::Collect, Table(big, "T250"));
+    ExpectBatches({Trees::Batch(ZEUI_ChoiceTree::DoNotCollect, big, 1)});
 }
 
 // Another instance empties both trees, the selections and the driver's
